Loading an asset index for the installer reads the entire file in a single frame, however large it is. With a big index or slow storage, that frame lasts as long as the whole read, and the application visibly stalls. Spread the reading of a large file over several frames, so that no single frame has to read all of it. A file of up to 1 MiB should still report in the same frame as it does now. A larger one may report some frames later. The bytes delivered and the failure messages must stay the same.

Run waits for one frame through `::Engine::NextFrame` and then calls ReadWholeFile. That function opens the file, measures it with tellg, resizes a vector to the full size and fills it with one `file.read`. Everything between the opening and the last byte happens in one resumption of the coroutine. The wait beforehand only moves the work to a later frame and does not divide it.

The cost of that frame therefore grows with the size of the file. There is also a second cost that is easy to miss: `bytes.resize` writes zeros over the whole buffer before the read overwrites them. An asset index is probably small in many projects, but nothing in these lines bounds it, and the coroutine probably resumes on the thread that drives the frames. A loader that is already a coroutine should be able to give the frame back while it still has work to do.

A worker thread would also take the read off the frame. However, it would need a way to hand the result back and a rule for what happens when the coroutine goes away first. The code already has a suspension point that works, and awaiting it between parts of the read needs no synchronisation. So I keep everything inside the coroutine and bound the work done per resumption.

ReadWholeFile cannot suspend, because it is an ordinary function that returns bool. The state that it keeps in locals and in the caller's vector has to survive between frames: the open stream, the measured size and the bytes read so far. I put that state into a small class, PiecewiseFileReader, whose Open covers the first half of the present function and whose ReadPiece covers the second half. Both keep the convention of returning false with the reason in `error`, so the three message texts and the logging code after them can stay as they are.

The limit is 1024 * 1024 bytes, which is 1048576 bytes per frame for each load. It is a judgement, not a measured optimum: large enough that a moderate index does not crawl, and small enough to bound a single read. I keep it as a named constant, so that it is easy to tune. Two loads running at once each have their own allowance, which seems acceptable for an index that is probably loaded once.

Timing for small files matters most for compatibility. A caller or test may pump exactly one frame and expect the callback. For that reason Run opens the file and reads the first piece in the same resumption, and it awaits another frame only while the reader is incomplete. A file of 300 bytes gives one read of 300 bytes in the first frame under the present lines. Under the new lines, `std::min` picks 300, IsComplete is true straight away, the loop body does not run, and the report comes in the same frame.

A larger example shows the difference. For a file of 2621440 bytes, the present lines zero and read all 2621440 bytes in one frame. The new lines read 1048576 bytes in the first frame, 1048576 in the second and 524288 in the third, and then report. The outcome arrives two frames later than it does today. That delay is the price of the change, and a caller sees it only for files above the limit.

Memory needs some care. Growing the vector piece by piece without preparation could reallocate and copy everything read so far, which would bring back a cost that depends on the file size. Open therefore calls reserve with the measured size, and each ReadPiece resizes only up to the end of its own piece. The zero filling is then spread out together with the reading. The reserve still asks for the full amount at once, so a size too large to allocate throws at the opening stage, much as the present resize does.

The edge cases follow from the stream state. An empty file has size 0, so the first ReadPiece asks for 0 bytes, leaves the stream good and completes, and it still succeeds with no bytes. If the file shrinks after it has been measured, a later read comes up short, sets the fail state and gives "cannot read the file". If `seekg` fails, the stream stays failed and the next ReadPiece reports the same text, as the check after the read does now. Bytes appended after the measurement are ignored, as they are today.

One hazard does grow. The file now stays open across frames when it is large, so a writer that overwrites it in place could leave the buffer with a mixture of old and new content. The present single read has a much shorter window for that, though not an absent one. Likewise, if the component stops its coroutines during a long read, neither callback probably runs. That can already happen during the initial wait, and it should be checked against the engine's rules. The stream is a member of the reader, so destroying the coroutine's state closes it.

Closing also matters on the normal path. Today the stream is a local of ReadWholeFile, so the file is already closed when OnFailure or OnSuccess runs, and a callback may replace or delete it. The reader lives in Run and would otherwise still hold the file at that point. I close it explicitly after the loop, before looking at the result, so both outcomes keep that property. The bytes then move from the reader into the MemoryStream, still without a copy of the whole file.

Tests should pin down the boundary and the content. A file of 1048576 bytes should report after the first awaited frame, and one of 1048577 bytes should need one more. A file spanning three pieces should arrive byte for byte, with a pattern that would reveal a wrong offset. An empty file should succeed, and a missing one should call OnFailure in the first awaited frame. Finally, truncating a large file between two frames should lead to OnFailure and not to a short stream.

@@ -1,6 +1,8 @@
-// AssetIndexForInstallerLoader: a coroutine that waits a frame, reads the file and reports.
+// AssetIndexForInstallerLoader: a coroutine that waits a frame, reads the file a piece per frame and
+// reports.
 #include "kestrel/framework/asset/engine/AssetIndexForInstallerLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,30 +18,68 @@
 namespace
 {
 
-// The whole file, or the reason it cannot be read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+// The most that one load reads in one frame. A file of up to this size is read within a single
+// frame.
+constexpr size_t BytesPerFrame = 1024 * 1024;
+
+// Reads a whole file in pieces, so that the coroutine can let a frame pass between two of them.
+class PiecewiseFileReader
+{
+public:
+    // Opens the file and measures it, or gives the reason why that fails.
+    bool Open(const std::string& path, std::string& error);
+
+    // Reads the next piece of at most BytesPerFrame bytes, or gives the reason why that fails.
+    bool ReadPiece(std::string& error);
+
+    // True once as many bytes have been read as Open measured.
+    bool IsComplete() const { return m_Bytes.size() == m_Size; }
+
+    void Close() { m_File.close(); }
+
+    // Hands the bytes over without a copy; the reader is of no use afterwards.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_Bytes); }
+
+private:
+    std::ifstream m_File;
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Size = 0;
+};
+
+bool PiecewiseFileReader::Open(const std::string& path, std::string& error)
 {
     // Opened at its end, so that tellg gives the size; binary mode keeps the bytes and the count
     // exact.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
+    m_File.open(path, std::ios::binary | std::ios::ate);
+    if (!m_File)
     {
         error = std::string("cannot open the file (") + std::strerror(errno) + ")";
         return false;
     }
-    const std::streamoff size = file.tellg();
-    // tellg reports failure as -1, which would turn into a huge size in the resize below.
+    const std::streamoff size = m_File.tellg();
+    // tellg reports failure as -1, which would turn into a huge size in the cast below.
     if (size < 0)
     {
         error = "cannot tell the file's size";
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read shorter than the measured size sets the fail state and is refused. An empty file
-    // passes, with no bytes.
-    if (!file)
+    m_Size = static_cast<size_t>(size);
+    // Sets the memory aside without filling it. The pieces then never move the bytes already read,
+    // and each one fills only its own part.
+    m_Bytes.reserve(m_Size);
+    m_File.seekg(0);
+    return true;
+}
+
+bool PiecewiseFileReader::ReadPiece(std::string& error)
+{
+    const size_t offset = m_Bytes.size();
+    const size_t count = std::min(BytesPerFrame, m_Size - offset);
+    m_Bytes.resize(offset + count);
+    m_File.read(reinterpret_cast<char*>(m_Bytes.data() + offset), static_cast<std::streamsize>(count));
+    // A read shorter than the piece sets the fail state and is refused, which also covers a file
+    // that shrinks between two frames. An empty file passes, with no bytes.
+    if (!m_File)
     {
         error = "cannot read the file";
         return false;
@@ -80,9 +120,19 @@
 {
     // The outcome always comes later than the Load call, as from a web request.
     co_await ::Engine::NextFrame{};
-    std::vector<uint8_t> bytes;
+    PiecewiseFileReader reader;
     std::string error;
-    if (!ReadWholeFile(path, bytes, error))
+    // The first piece is read in the frame that opens the file, so a small file is done at once.
+    // Each further piece gets a frame of its own.
+    bool isRead = reader.Open(path, error) && reader.ReadPiece(error);
+    while (isRead && !reader.IsComplete())
+    {
+        co_await ::Engine::NextFrame{};
+        isRead = reader.ReadPiece(error);
+    }
+    // Closed before either callback runs, since a callback may replace or delete the file.
+    reader.Close();
+    if (!isRead)
     {
         // OnFailure receives only the context, so the log is the one place where the reason
         // appears.
@@ -100,7 +150,7 @@
     }
     // Moves the bytes into the stream instead of copying the whole file. The stream lives in this
     // coroutine, so the callback must finish reading before it returns.
-    Core::MemoryStream stream(std::move(bytes));
+    Core::MemoryStream stream(reader.TakeBytes());
     try
     {
         callbackSet.OnSuccess(stream, context);
